A push button, check box or option button that carries an icon is measured as if only its caption were drawn, so its text can be cut off in a placed row. The reported width should leave room for the icon too. Tool buttons, and buttons without an icon, should measure as today.

For a button, the present return value is the widest line of the drawn caption plus the difference between `button->width()` and `room.width()`. That difference covers the frame or the indicator. An icon is drawn inside the contents area, beside the text, so it is probably not part of that difference, and nothing else in the sum accounts for it. `PlaceRow` grows a control whose text needs more room, so a width that is too small leaves the button too narrow and its caption clipped.

Take a push button 60 pixels wide with 52 pixels of contents, a caption 50 pixels wide and a 16-pixel icon. Today the result is 50 + 8 = 58, so the designed 60 looks sufficient, although the icon, a 4-pixel gap and the caption need 70 pixels inside the contents. With the icon counted, the result is 50 + 20 + 8 = 78. The same button without an icon still gives 58.

I could take the button's `sizeHint()` instead, but that brings in the style's own minimum widths and padding, and would change the result for buttons that have no icon. Adding one term to the existing sum keeps those results as they are. The term uses `iconSize()`, which is the upper limit for the icon, so a smaller pixmap only leaves a little spare room. The 4-pixel gap is the one Qt's own size hints use, and a custom style may draw a different one.

A button with an icon and no caption needs no gap, so with the same 8-pixel frame it measures 16 + 8 = 24. A tool button decides through its own style whether it shows the icon, the text or both, so adding the icon there could widen it for something it does not draw; it gets 0 from the new term. A test should measure a button before and after `setIcon` at a fixed icon size and expect the difference to be the icon width plus 4. It should repeat this for a check box, for an empty caption without the gap, and for a tool button with no difference.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -37,6 +38,17 @@
     return widest;
 }
 
+// The room a button's icon takes beside the caption: the icon itself and, when there is a
+// caption, the gap between the two. A tool button decides by its own style whether it shows
+// the icon, the text or both, so nothing is added for it.
+int IconRoom(const QAbstractButton& button)
+{
+    constexpr int iconGap = 4; // as Qt's own size hints count it
+    if (button.icon().isNull() || qobject_cast<const QToolButton*>(&button) != nullptr)
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
+}
+
 } // namespace
 
 int WidthForText(const QWidget& control)
@@ -59,6 +71,7 @@
             contents = QStyle::SE_RadioButtonContents;
         const QRect room = button->style()->subElementRect(contents, &option, button);
         return WidestLine(button->fontMetrics(), DrawnText(button->text()))
+               + IconRoom(*button)
                + (button->width() - room.width());
     }
     return control.width();
